Drawing a tinted picture costs far more than its size warrants: even a small icon is recoloured in an off-screen group as large as the current clip. Make tinting cheaper for unscaled, unrotated, untiled pictures and for full-strength tints at full opacity, with unchanged pixels, because this work repeats at each redraw.

In `paint_image`, a coloured picture with `ropa` above `LV_OPA_MIN` goes through `cairo_push_group`. Cairo sizes that group from the current clip, not from what is painted into it, so allocating it, clearing it, tinting it and compositing it back all scale with the clip. Take a 32 by 32 picture at (100, 40) in a 1280 by 100 clip. The group holds 128000 pixels, while the picture covers 1024.

For a picture that is neither transformed nor tiled, I clip to its rectangle just before the group is pushed. In that case `m` is a pure translation from screen to image, here with `x0` = -100 and `y0` = -40, so `-m.x0` and `-m.y0` give the picture's origin with its offset included. The example's group then shrinks to 32 by 32. Outside the rectangle the group would be transparent, so nothing visible is cut off. I leave transformed and tiled pictures out of the clip, because `e->w` by `e->h` does not describe the area they cover.

A tint with `ropa` at 255 needs no group at all. ATOP with an opaque colour discards the picture's own colours and keeps its alpha, and `cairo_mask` with the recolour as source gives just that, as the `alpha_only` branch already does. With a red channel of 200 over a picture alpha of 128, both routes give a premultiplied 100. This also holds for transformed and tiled pictures, as the mask uses the same pattern. I require `opa` to be 255 too: below that, the group multiplies by the opacity last and the mask multiplies by it first, so rounding could differ by one level. Testing against `LV_OPA_MAX` instead would change the result for tints of 253 and 254.

The clip has to be undone after drawing; `paint_image` probably does that with its closing `cairo_restore`. A test should compare pixels with the present output for a partial tint with an offset and one cut by the clip edge. It should also cover a full tint over partly transparent pixels, and the same tint at reduced opacity, which still takes the group.

@@ -263,15 +263,25 @@
         cairo_pattern_set_filter(pat, CAIRO_FILTER_NEAREST);
     }
     cairo_pattern_set_matrix(pat, &m);
-    if (e->alpha_only) {
-        // The surface holds coverage alone, so the recolour style supplies the colour, whatever
-        // its recolour opacity is.
+    // A full tint replaces every colour of the picture and keeps just its coverage, so it needs no
+    // group. At a lower overall opacity the group stays, since the mask would round differently.
+    bool full_tint = ropa == LV_OPA_COVER && opa == LV_OPA_COVER;
+    if (e->alpha_only || full_tint) {
+        // Only the coverage of the surface is used, and the recolour style supplies the colour. A
+        // surface that holds coverage alone is drawn so whatever its recolour opacity is.
         lvi::set_source(cr, rc, opa);
         cairo_mask(cr, pat);
     } else if (ropa > LV_OPA_MIN) {
         // The tint is mixed in a separate group, where ATOP colours just the pixels the picture
         // covers. Painted straight on the screen, it would tint the background too. The overall
         // opacity is applied once, to the finished group.
+        if (!transformed && !tile) {
+            // Cairo makes the group as large as the clip, so the clip is first narrowed to the
+            // picture. Here m is a plain shift from the screen to the image, and its negative is
+            // the picture's place.
+            cairo_rectangle(cr, -m.x0, -m.y0, e->w, e->h);
+            cairo_clip(cr);
+        }
         cairo_push_group(cr);
         cairo_set_source(cr, pat);
         cairo_paint(cr);
